The tests for the EC fan signal and the nominal unit heater mostly sit where the models simplify. The air flow polynomial is a plain multiple, and absorbed power is checked at one speed above its minimum. The heater's smaller-drop check would pass even if the output ignored the exponent, and its comment wrongly claims an unchanged mean temperature. Please cover quadratic flow, part signals, sound power that varies with speed and falls to the floor as the signal fades, absorbed power on both sides of its minimum, and heater output away from the test conditions. Correct the comment too.

The weak spot I see is that several checks use inputs for which part of the model drops out. The flow polynomial {0, 2, 0} has neither a square term nor a constant, so EcAirFlowAtSpeed could ignore both and 1800 rpm would still give 1 m3/s. The quiet fan's sound polynomial is the constant 5, so that check says nothing about speed. The two absorbed-power values are 100 W at 1000 rpm and the minimum at 100 rpm, which leaves the range just around kEcMinimumPowerW open.

The heater has the same problem in a stronger form. A 10 K drop with a 60 K mean difference is exactly where the exponent cancels, so agreement there proves the scaling but not the characteristic. The one check away from that point uses 90 degC leaving water and only asks for more flow than 12000 * 0.86 / 10 / 3600000, about 2.87e-4 m3/s. If the output stayed at 12000 W whatever the drop, halving the drop alone would give about 5.73e-4 m3/s, and the check would still pass.

The comment above that check is also wrong. With 95 degC entering water, as the test sets it up, a leaving temperature of 90 degC gives a mean of 92.5 degC, not the 90 degC of the 85 degC case. Both the smaller drop and the larger temperature difference therefore raise the output. I keep the call and its EXPECT_GT, since the check itself is valid, and correct the comment to give the real mean.

To isolate the effect of the drop, I rate with 92.5 degC in and 87.5 degC out, which holds the mean at 90 degC while the drop becomes 5 K. With an exponent of 0.25 the output should then be 12000 times the cube root of 2, about 15119 W, and the water flow about 7.22e-4 m3/s. The water temperature at which the properties are taken is the same in both ratings, so the pressure drop has to rise with the flow, and I compare it with the 10 K rating instead of fixing a number that depends on the coil constants. A second duty, 65 degC in and 55 degC out, keeps the 10 K drop and halves the difference to 30 K, which gives about 4762 W for the same exponent.

For the expected heater output I want a small helper, NominalOutput, instead of a table of numbers. The documented characteristic can be rearranged as the nominal output times a factor that is 1 at the test point, and this form shows directly why the exponent disappears there. It is algebraically equal to the documented formula but not written the same way, so it serves as a cross-check. Literal values for three exponents and two duties would be harder to read and would hide where they come from. A tolerance of 0.1 % leaves room for single-precision powers and is far smaller than the difference between the exponents 0.2, 0.25 and 0.3.

The air side needs one more case. The output depends on the water temperatures and the entering air, not on the air flow, so doubling the flow from 0.5 to 1 m3/s must leave heatCapacity alone and halve the air's temperature rise. I check this at the 30 K difference, where the rise is about 7.9 K at 0.5 m3/s for the exponent 0.25.

For the fan I choose inputs that can be worked out by hand. The speed polynomial {10, 80, 100} gives 750 rpm at 5 V, and the flow polynomial {0.25, 10, 100} gives 2500 + 1000 + 100 = 3600 m3/h at 100 rpm, so all three coefficients count. For absorbed power, the square law gives 400 W at 2000 rpm and 16 W at 400 rpm, while the 9 W it gives at 300 rpm has to come out as kEcMinimumPowerW.

Sound power needs more care because of rounding. The polynomial is documented as taken to the nearest whole decibel, so I use a curve that gives 60 dB at 1000 rpm and 49.6 dB at 600 rpm, and expect 63 and 53 at 10 V. At 2.5 V the correction is about 1.73 dB, which makes 61.27 and so 61. I avoid signals such as 3 V, where the result lies almost midway between two whole decibels and the check would depend on tiny arithmetic differences.

The floor deserves a case where only the signal changes. A constant 18 dB fan gives 21 dB at 10 V, above kEcSoundPowerFloor, and about 18 dB at 1 V, so atFloor must go from false to true. I leave out a value landing exactly on 20, because the documentation describes atFloor as raised to the floor and does not settle that tie explicitly. These are test expectations only, so the functions behave as they do now.

@@ -19,6 +19,10 @@
   EXPECT_FLOAT_EQ(EcSpeedAtSignal(speed, 10), 1900);
   const FanPolynomial flow{0, 2, 0};                 // m3/h of the speed
   EXPECT_FLOAT_EQ(EcAirFlowAtSpeed(flow, 1800), 1);  // 3600 m3/h
+  // A part signal, and a flow in which every coefficient counts.
+  EXPECT_FLOAT_EQ(EcSpeedAtSignal(speed, 5), 750);
+  const FanPolynomial curved{0.25f, 10, 100};
+  EXPECT_FLOAT_EQ(EcAirFlowAtSpeed(curved, 100), 1);  // 2500 + 1000 + 100 m3/h
 }
 
 TEST(EcFanSignal, soundPowerIsCorrectedForTheSignalAndFloored) {
@@ -34,9 +38,34 @@
   EXPECT_TRUE(quiet.atFloor);
 }
 
+TEST(EcFanSignal, soundPowerFollowsTheSpeedAndFadesToTheFloor) {
+  // 60 dB at 1000 rpm; 49.6 dB, taken as 50, at 600 rpm; 3 dB more at the full signal.
+  const FanPolynomial sound{0.00001f, 0.01f, 40};
+  EXPECT_EQ(EcSoundPowerAtSpeed(sound, 1000, 10).lw, 63);
+  EXPECT_EQ(EcSoundPowerAtSpeed(sound, 600, 10).lw, 53);
+  // About 1.73 dB less at 2.5 V.
+  EXPECT_EQ(EcSoundPowerAtSpeed(sound, 1000, 2.5f).lw, 61);
+  // The signal alone takes an 18 dB fan from above the floor to below it.
+  const FanPolynomial low{0, 0, 18};
+  EXPECT_EQ(EcSoundPowerAtSpeed(low, 1000, 10).lw, 21);
+  EXPECT_FALSE(EcSoundPowerAtSpeed(low, 1000, 10).atFloor);
+  EXPECT_EQ(EcSoundPowerAtSpeed(low, 1000, 1).lw, kEcSoundPowerFloor);
+  EXPECT_TRUE(EcSoundPowerAtSpeed(low, 1000, 1).atFloor);
+}
+
 TEST(EcFanSignal, absorbedPowerHasItsMinimum) {
   EXPECT_EQ(EcAbsorbedPowerAtSpeed(0.0001f, 2, 1000), 100);
   EXPECT_EQ(EcAbsorbedPowerAtSpeed(0.0001f, 2, 100), kEcMinimumPowerW);
+  // The square of the speed, down to the minimum: 9 W at 300 rpm is raised to it.
+  EXPECT_EQ(EcAbsorbedPowerAtSpeed(0.0001f, 2, 2000), 400);
+  EXPECT_EQ(EcAbsorbedPowerAtSpeed(0.0001f, 2, 400), 16);
+  EXPECT_EQ(EcAbsorbedPowerAtSpeed(0.0001f, 2, 300), kEcMinimumPowerW);
+}
+
+// The heater characteristic as a multiple of the nominal output: the factor is 1 at a 10 K
+// water drop and a 60 K mean water-to-air difference.
+double NominalOutput(double ptn, double y1, double dropK, double diffK) {
+  return ptn * std::pow(std::pow(10 / dropK, y1) * diffK / 60, 1 / (1 - y1));
 }
 
 TEST(NominalHeater, givesItsNominalOutputAtTheTestConditions) {
@@ -57,9 +86,38 @@
     EXPECT_NEAR(r.heatTaOut, 30 + 12000 * 0.86 / (0.5 * 0.2895 * 3600), 0.01);
     EXPECT_GT(r.heatPressureDrop, 0);
   }
-  // A smaller drop at the same mean temperature takes more water for less heat each litre.
+  // Half the drop from the same entering water (mean 92.5 degC) takes more water.
   RateNominalHeater(r, constants, {12000, 0.25f, 0.5f}, 90);
   EXPECT_GT(r.heatWaterFlow, 12000 * 0.86 / 10 / 3600000);
+}
+
+TEST(NominalHeater, followsItsCharacteristicAwayFromTheTestConditions) {
+  CoilConstants constants;
+  CoilRatingState r;
+  SelectCoilConstants(constants, r, CoilSet::S1);
+  r.coilCircuits = 4;
+  r.circuitLength = 6;
+  r.taIn = 30;
+  for (const float y1 : {0.2f, 0.25f, 0.3f}) {
+    r.twIn = 95;
+    RateNominalHeater(r, constants, {12000, y1, 0.5f}, 85);
+    const float testPressureDrop = r.heatPressureDrop;
+    // Half the water drop at the same mean temperature of 90 degC.
+    r.twIn = 92.5f;
+    RateNominalHeater(r, constants, {12000, y1, 0.5f}, 87.5f);
+    const double halfDrop = NominalOutput(12000, y1, 5, 60);
+    EXPECT_NEAR(r.heatCapacity, halfDrop, 0.001 * halfDrop) << y1;
+    EXPECT_NEAR(r.heatWaterFlow, halfDrop * 0.86 / 5 / 3600000, 1e-6) << y1;
+    EXPECT_GT(r.heatPressureDrop, testPressureDrop) << y1;
+    // Half the temperature difference at the 10 K drop; the air flow sets only the air's rise.
+    r.twIn = 65;
+    const double halfDiff = NominalOutput(12000, y1, 10, 30);
+    for (const float airFlow : {0.5f, 1.0f}) {
+      RateNominalHeater(r, constants, {12000, y1, airFlow}, 55);
+      EXPECT_NEAR(r.heatCapacity, halfDiff, 0.001 * halfDiff) << y1;
+      EXPECT_NEAR(r.heatTaOut, 30 + halfDiff * 0.86 / (airFlow * 0.2895 * 3600), 0.05) << y1;
+    }
+  }
 }
 
 TEST(EnteringAir, coolingAirCarriesItsWetBulbEnthalpiesAndDensity) {
